The transfer record tests work almost entirely with downloads. The sample record is always a download, and the one stored text that says "upload" is read without checking which direction comes out. A fault that turns an upload into a download, or mixes up the paths of a new upload, could therefore pass unnoticed, and a queued file would then be copied the wrong way.

Please cover uploads too: their stored text, reading that text back, a newly made upload with its fields in the right places, and the log text. The existing checks should stay as they are.

The helper `sample()` builds the record that the stored-text, round-trip and text-form tests start from, and it sets `m.direction` to `TransferDirection::download` unconditionally. `download` is also the value that the `direction` member of `TransferModel` has before anything is assigned. The sample therefore cannot tell a direction that was really stored and read from one that was never touched.

The test that reads an object with missing optional keys comes closest to covering the other case, because its text contains `"direction":"upload"`. It then checks `totalBytes`, `status`, `priority` and `transferredBytes`, but not `direction`. Suppose `fromJson` recognised the word and forgot to assign it. For that text the record would come out as a download, and the checks there would still pass. With a check on `m.direction`, the same fault gives `download` where `upload` is expected, and the test fails.

The direction decides which side is the source, so a wrong value is worse than a wrong number in a display. For an upload `localPath` is the source, and for a download it is the destination. A record that is saved as an upload and comes back as a download could overwrite the file that the user wanted to send. That makes it worth pinning on its own, and not only as one field among many.

The simplest way to get an upload is to let `sample()` take the direction as a parameter that defaults to `TransferDirection::download`. Calls without an argument keep giving the record they give today, so the present expected texts hold without a change. A second helper would repeat the ids, paths and times, and the two could drift apart. Assigning the direction in each test would also work, but then every test has to remember it, and the record could not be `const`.

For the stored text I derive the expected bytes from the download's text and do not spell out a second full literal. The key is part of the replaced text, so `"direction":"download"` becomes `"direction":"upload"` and the local path `/home/u/Downloads/a.bin` stays untouched. Comparing against the result says exactly what I mean: the same record written as an upload differs in that one value. The weakness of a derived expectation is that a replacement that matches nothing goes unnoticed, so I first check that the download's text contains the key and value.

The same test then reads the upload's text back. It checks the direction by itself, so a failure names the cause, and after that it checks that the whole record is equal and that writing it again gives the same bytes. I also want the record that was read to be unequal to `sample()`. If equality ever ignored the direction, `EXPECT_EQ(back, m)` alone would still pass for a record with the wrong direction, while the inequality check would fail.

A new upload comes from `TransferModel::upload`, which takes four strings in a row: file name, local path, remote path and server id. The compiler cannot notice if two of them are swapped inside it, and as far as I know this function has no check yet. I pass `a.bin`, `/l/a.bin`, `/r/a.bin` and `s1`, which are all different, with a total of 10. If the two paths were swapped, `localPath` would be `/r/a.bin` and the comparison would fail.

I compare the new upload with a complete expected record and not field by field. The header promises a pending record with normal priority, queued now, and defaults for the other fields, so a default `TransferModel` plus the arguments and the direction is the right expectation. The id and `queuedAt` come from the clock and cannot be predicted. I check that both are present and then take them over into the expected record. A start time or an error message that was set by mistake would make the records unequal.

The ids bring one trap with the order of the tests. `newId()` gives plain millisecond text, and adds a suffix such as `-1` only when another id was made in the same millisecond. The download test needs an id without a suffix, so a test that makes an id just before it could break it now and then. I therefore put the upload test after it and say why in a comment. The upload test itself does not demand a plain number. It asks only that the id is not empty and that a download made right afterwards gets a different one.

The log text follows the same pattern as the stored text. The present test checks that the download's text starts with the id, the server and `direction: download`, and how it ends. I replace that one word in the text and expect the upload's `toString()` to equal the result. The fields in the middle can still change their form without breaking the test, because both sides come from the program. None of this needs a change to `TransferModel` itself, since the header already describes the behaviour that I am checking.

@@ -14,12 +14,12 @@
 
 // The fields not set here stay at their defaults, which the expected text of the first test spells
 // out.
-TransferModel sample()
+TransferModel sample(TransferDirection direction = TransferDirection::download)
 {
     TransferModel m;
     m.id = QStringLiteral("1718000000123");
     m.serverId = QStringLiteral("s1");
-    m.direction = TransferDirection::download;
+    m.direction = direction;
     m.localPath = QStringLiteral("/home/u/Downloads/a.bin");
     m.remotePath = QStringLiteral("/srv/a.bin");
     m.fileName = QStringLiteral("a.bin");
@@ -43,6 +43,25 @@
                          R"("startedAt":"2024-06-10T14:03:07.123456","completedAt":null,"retryOnFailure":true,)"
                          R"("retryCount":0,"maxRetries":3,"overwriteExisting":false,"isResume":false,)"
                          R"("originalTransferId":null})"));
+}
+
+TEST(TransferModel, UploadIsStoredAndReadBackAsAnUpload)
+{
+    // The download's text with another direction. The key is part of the replaced text, so nothing
+    // but its value can change.
+    QByteArray expected = sample().toJson();
+    ASSERT_TRUE(expected.contains(R"("direction":"download")"));
+    expected.replace(R"("direction":"download")", R"("direction":"upload")");
+    const TransferModel m = sample(TransferDirection::upload);
+    const QByteArray text = m.toJson();
+    EXPECT_EQ(text, expected);
+
+    const TransferModel back = TransferModel::fromJson(QJsonDocument::fromJson(text).object());
+    EXPECT_EQ(back.direction, TransferDirection::upload);
+    EXPECT_EQ(back, m);
+    EXPECT_EQ(back.toJson(), text);
+    // The direction counts when records are compared.
+    EXPECT_NE(back, sample());
 }
 
 TEST(TransferModel, RoundTripIsEqualAndTextStable)
@@ -71,6 +90,8 @@
     // rounded up, and a null status, which counts as missing and gives pending.
     const TransferModel m = TransferModel::fromJson(parse(
         R"({"id":"1","serverId":"s","direction":"upload","localPath":"/l","remotePath":"/r","fileName":"f","totalBytes":1048576.9,"status":null})"));
+    // Not the direction that an untouched record has, so it must come from the text.
+    EXPECT_EQ(m.direction, TransferDirection::upload);
     EXPECT_EQ(m.totalBytes, 1048576);
     EXPECT_EQ(m.status, TransferStatus::pending);
     EXPECT_EQ(m.priority, TransferPriority::normal);
@@ -156,6 +177,33 @@
     EXPECT_EQ(ids.size(), 2000);
 }
 
+// Stands after the download test, which needs an id without a suffix: an id made just before it in
+// the same millisecond would take the plain text away.
+TEST(TransferModel, FreshUpload)
+{
+    // Four different texts, so that two swapped arguments show.
+    const TransferModel u = TransferModel::upload(QStringLiteral("a.bin"), QStringLiteral("/l/a.bin"),
+                                                  QStringLiteral("/r/a.bin"), QStringLiteral("s1"), 10);
+    EXPECT_FALSE(u.id.isEmpty());
+    EXPECT_TRUE(u.queuedAt.has_value());
+    // The id and the queue time come from the clock and are taken over; the fields not set here
+    // must be at their defaults.
+    TransferModel expected;
+    expected.id = u.id;
+    expected.queuedAt = u.queuedAt;
+    expected.direction = TransferDirection::upload;
+    expected.fileName = QStringLiteral("a.bin");
+    expected.localPath = QStringLiteral("/l/a.bin");
+    expected.remotePath = QStringLiteral("/r/a.bin");
+    expected.serverId = QStringLiteral("s1");
+    expected.totalBytes = 10;
+    EXPECT_EQ(u, expected);
+
+    // Uploads and downloads must not share an id either.
+    const TransferModel d = TransferModel::download(u.fileName, u.localPath, u.remotePath, u.serverId, u.totalBytes);
+    EXPECT_NE(d.id, u.id);
+}
+
 TEST(TransferModel, TextForm)
 {
     const QString text = sample().toString();
@@ -163,6 +211,10 @@
     // test.
     EXPECT_TRUE(text.startsWith(QStringLiteral("TransferModel(id: 1718000000123, serverId: s1, direction: download")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("isResume: false, originalTransferId: null)")));
+    // The same record as an upload differs in the direction's word only.
+    QString expected = text;
+    expected.replace(QStringLiteral("direction: download"), QStringLiteral("direction: upload"));
+    EXPECT_EQ(sample(TransferDirection::upload).toString(), expected);
 }
 
 } // namespace
